The platform tests leave several promises of the platform headers unchecked. Nothing tests opening a file only when it is a plain file, or the formatted time stamp. The lock tests do not cover an existing lock file's mode, the refusal of links, folders and devices, or a lock whose holder dies. Creating a folder under a missing parent, folding dots in a relative path, and the day, hour, minute and second of the local time are also untested. Please cover these cases, so that a regression in the platform layer shows up here first. Existing checks must stay as they are.

The platform layer makes fairly precise promises in its headers, and the tests hold it to only some of them. `open_regular_file` and `format_local_time` have no test at all. For `FileLock`, exclusion between two living processes is tested, but not what `open` refuses or what happens when a holder dies. I want to close these gaps in the test file alone, with expectations that come from the documented contracts and not from guesses about the implementation.

The smallest gap is in `make_dir`. The present lines check a regular file at the path and an empty path, both of which give -1. Neither says anything about the promise that the call creates one directory level. If someone turned it into a recursive create, these lines would still pass. With `dir + "/parent/child"` and no `parent`, I expect -1, `ENOENT`, and no `parent` left behind. The last check matters because a half-finished recursive create could fail and still leave a folder.

`absolute_path` is checked on rooted paths with dots and on the plain relative name `logs`, but not on a relative path that contains dots. I add `./no-such-folder/../logs`. With a current directory of `/work`, the expected result is `/work/logs`, the same value that `logs` gives. The missing folder is deliberate. Folding is lexical, so a version that asked the file system to resolve each component would fail here, while the existing `logs` check might not notice the difference.

For files, the end of the present test shows that `is_regular_file` refuses a FIFO. It does not show that opening one is refused, and that is where the behaviour is more delicate: a blocking read-only open of a FIFO without a writer waits until a writer appears. `open_regular_file` exists to avoid exactly that, so the new test gives it a FIFO with no writer and expects `nullptr`. If the open ever starts to wait, the test hangs, which is crude but impossible to overlook.

The same test has to show the accepting side too, since a function that always returned `nullptr` would pass every refusal. I open `/f` directly and through a link, and I read `12345` back from the stream in both cases. Reading the content proves that the stream is usable and that the link led to the right file. The refused names are the folder itself, a missing name, the FIFO, and a link to the FIFO. The last one makes sure that following a link does not bypass the file type check.

The link targets in that test are relative, `f` and `fifo`. A relative target is resolved from the folder that holds the link, so the links work wherever the test's folder lies. The folder is passed as `/.` behind `dir`, which keeps the loop uniform and leaves no special case outside it.

The local time test checks the year, the month and the millisecond. A structure with a day of 0 or an hour of 24 passes it today. I add the day from 1 to 31, the hour, the minute, and the second from 0 to 60. The upper bound of 60 is intentional, because the header allows for a leap second. These remain range checks, which is all that can be said about a clock value that is not known in advance.

The formatted stamp needs a different idea, because its value is unknown but its shape is not. I parse the text into a `LocalTime` with `sscanf`, print the numbers again with the documented format, and require equal texts. For `2026-03-05 07:08:09.045` the round trip gives the same 23 characters. An unpadded `2026-3-5 7:8:9.45` would still parse into seven numbers, but it is only 17 characters long, so the length check already stops it. A space in place of a padding zero would survive the length check and then fail the comparison.

The header also says that the text up to the seconds is made once per second, so some part of it is probably cached. The typical defect there is a cached part that is not refreshed. The test therefore takes two stamps 1.1 seconds apart and requires their first 19 characters to differ. Going past one full second guarantees a new second on a clock that runs normally, and the cost is a little over a second of test time. The first round compares with an empty `previous`, which differs by construction, so the loop needs no special case for it.

I considered comparing the stamp with `local_time_now` as well. Two separate readings can fall on either side of a second, a minute or even a day, so an exact comparison would fail now and then, and a tolerant one needs calendar arithmetic. I leave that out. I also build the string from the returned length instead of relying on a terminator, because the header promises the length and does not spell out a terminating zero.

The lock test that is already there ends by checking that a newly created lock file has mode 0600. The complementary case is a file that already exists, which must keep its mode. I create one, set it to 0640 with `chmod` so that the umask plays no part, open it as a lock, and expect 0640 afterwards. An implementation that forced 0600 after opening would pass the present check and fail this one.

The same test then covers the refusals: a link, a folder, a device, and a path inside a missing folder. The link points to the very file that has just opened successfully, so its refusal can only come from it being a link. For the device I use `/dev/null` and not a FIFO, because it opens immediately in any mode, and a mistake then shows up as a failed check instead of a hang. Each refusal also expects `is_open` to be false, since a rejected descriptor that stayed in the object would be a leak, and later calls could use it.

The last case is a holder that dies. The contract says that the kernel drops the lock of a dead process, so the next waiter simply gets it. The child opens and locks the file and then raises `SIGKILL`, which means that neither `unlock` nor a destructor runs. If it cannot take the lock, it leaves with exit status 2, so a death by signal tells the parent that the lock really was held. The parent opens the file only after `waitpid` returns. With `flock`, a descriptor opened before the fork would be shared with the child and would blur what is tested.

Around these cases, the file needs a few more headers. It uses `errno` already, so I include `<errno.h>` directly, together with `<signal.h>` for `raise` and `<stdio.h>` for the stream and formatting calls. The comment at the top says that the lock test forks a second process, and with the dying holder there are two such tests, so that sentence has to change too. No existing expectation changes, and no other file needs to follow.

@@ -2,12 +2,15 @@
  * Checks the platform layer's file, path, module, library, clock and lock helpers against the real
  * file system and real processes. Each test that touches files starts from fresh_dir, a folder
  * named after the test and this process's id, so reruns and parallel runs do not see each other's
- * files. The lock test forks a second process. The runtime-folder test changes HOME and
+ * files. Two of the lock tests fork a second process. The runtime-folder test changes HOME and
  * XDG_RUNTIME_DIR and restores both before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +61,10 @@
   write_file(dir + "/file", "x");
   EXPECT_EQ(-1, platform::make_dir((dir + "/file").c_str()));
   EXPECT_EQ(-1, platform::make_dir(""));
+  // Only one level is made: with the parent missing the call fails and leaves nothing behind.
+  EXPECT_EQ(-1, platform::make_dir((dir + "/parent/child").c_str()));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(platform::path_exists((dir + "/parent").c_str()));
 }
 
 // The named pipe shows that is_regular_file refuses anything but a plain file, not only folders.
@@ -73,6 +80,27 @@
   EXPECT_FALSE(platform::is_regular_file(fifo.c_str()));
 }
 
+// A plain file opens for reading, by its own name and through a link. The other names give nullptr.
+// The named pipe must do so at once: it has no writer, so an open that waited for one would hang
+// the test.
+TEST(Platform, OpenRegularFileTakesPlainFilesOnly) {
+  std::string dir = fresh_dir("open");
+  write_file(dir + "/f", "12345");
+  ASSERT_EQ(0, symlink("f", (dir + "/link").c_str()));
+  for (const char *name : {"/f", "/link"}) {
+    FILE *file = platform::open_regular_file((dir + name).c_str());
+    ASSERT_NE(nullptr, file) << name;
+    char text[16];
+    EXPECT_EQ("12345", std::string(text, fread(text, 1, sizeof(text), file))) << name;
+    fclose(file);
+  }
+  ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink("fifo", (dir + "/fifo-link").c_str()));
+  for (const char *name : {"/.", "/missing", "/fifo", "/fifo-link"}) {
+    EXPECT_EQ(nullptr, platform::open_regular_file((dir + name).c_str())) << name;
+  }
+}
+
 // For example, /a/./b/../c/ gives /a/c: the dot is dropped, .. removes b, and the trailing slash
 // goes too. A .. at the root stays at /.
 TEST(Platform, AbsolutePathFoldsDots) {
@@ -80,6 +108,8 @@
   EXPECT_EQ("/", platform::absolute_path("/.."));
   std::string cwd = platform::current_dir();
   EXPECT_EQ(cwd + "/logs", platform::absolute_path("logs"));
+  // The dots are folded in the text alone, so the folder before .. need not exist.
+  EXPECT_EQ(cwd + "/logs", platform::absolute_path("./no-such-folder/../logs"));
 }
 
 // fresh_dir's address lies in this test executable, so the module path must be absolute and name
@@ -109,7 +139,33 @@
   platform::LocalTime t = platform::local_time_now();
   EXPECT_GE(t.year, 2020);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
+  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
+  EXPECT_TRUE(t.second >= 0 && t.second <= 60);
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
+}
+
+// Each text is taken apart and printed again: equal texts show that the separators and the zero
+// padding are right. The part up to the seconds is made once per second, so a stamp taken more
+// than a second later must show a new one.
+TEST(Platform, FormattedTimeMovesWithTheClock) {
+  std::string previous;
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) usleep(1100 * 1000);
+    char out[platform::kTimeStampSize];
+    const std::string text(out, platform::format_local_time(out));
+    ASSERT_EQ(23u, text.size());
+    platform::LocalTime t {};
+    ASSERT_EQ(7, sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                        &t.millisecond));
+    char again[96];
+    snprintf(again, sizeof(again), "%d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+             t.second, t.millisecond);
+    EXPECT_EQ(again, text);
+    const std::string up_to_seconds = text.substr(0, 19);
+    EXPECT_NE(previous, up_to_seconds);
+    previous = up_to_seconds;
+  }
 }
 
 // Two processes hold the lock in turn: the child cannot take it while the parent holds it.
@@ -143,6 +199,48 @@
   struct stat st {};
   ASSERT_EQ(0, stat(lock_path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777) << "owner-only, never widened";
+}
+
+// A lock file that is already there keeps its mode. A link to that same file is refused, and so are
+// a folder, a device and a path in a folder that does not exist.
+TEST(Platform, FileLockOpensRegularFilesOnly) {
+  std::string dir = fresh_dir("lockfile");
+  std::string plain = dir + "/plain.lock", link = dir + "/link.lock";
+  write_file(plain, "x");
+  ASSERT_EQ(0, chmod(plain.c_str(), 0640));
+  platform::FileLock lock;
+  ASSERT_TRUE(lock.open(plain.c_str()));
+  struct stat st {};
+  ASSERT_EQ(0, stat(plain.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+  ASSERT_EQ(0, symlink(plain.c_str(), link.c_str()));
+  for (const std::string &path : {link, dir, std::string("/dev/null"), dir + "/missing/x.lock"}) {
+    platform::FileLock refused;
+    EXPECT_FALSE(refused.open(path.c_str())) << path;
+    EXPECT_FALSE(refused.is_open()) << path;
+  }
+}
+
+// The child dies while it holds the lock, so neither unlock nor a destructor runs. The kernel drops
+// the lock, and the parent takes it through the same file. The parent opens the file only after the
+// child's end, so the two never share a descriptor.
+TEST(Platform, FileLockOfDeadProcessIsFree) {
+  std::string lock_path = fresh_dir("deadholder") + "/x.lock";
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    platform::FileLock held;
+    if (held.open(lock_path.c_str()) && held.lock()) raise(SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  // The child kills itself only once it has the lock; otherwise it exits with 2.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  platform::FileLock lock;
+  ASSERT_TRUE(lock.open(lock_path.c_str()));
+  EXPECT_TRUE(lock.lock());
 }
 
 // The folder of the user's lock files: the runtime folder only when it is the user's alone, else
